The opening-balance layout decides its frames per device class in several places. The sign control, its label and the amount area each compare the device name in their own way, and one height hangs on a condition that lists the other device classes by negation. Reading or adjusting the layout of a single device means piecing it together from all of them, and it is easy to miss one. Make the placement of every piece on a given device class readable and changeable together. All frames must stay exactly as they are, including those for device classes without special treatment.

The four factories in this class are small, but the knowledge they share is scattered. createSegmentCtrlForInitialBalView works out x from an iPad test, y from a nested conditional that starts with isSmallPhone, and the height from a flag called other. createSegmentLblForInitialBalView has its own if chain over the same names, and amountFrame has a third one. To learn what an "iPhone 6 Plus" looks like, I have to evaluate all three by hand.

The flag other is the worst of these. It is true when the device is not a small phone, not "iPhone 6", not "iPhone 6 Plus" and not "iPad", and it turns a height of 30 into 35. DeviceInfo answers one of six names, so in practice this means "iPhone X", yet nothing in the factory says so. A new class would silently take the 35 point height, the y of 40 from the end of the conditional, the label's initial origin and the unshifted amount area, each through a different fallthrough.

The decision is really a lookup: one device name selects one set of numbers. So I want a table, kLayouts, with one row per class holding the control's frame, the label's origin, the top of the amount area and whether the class is a tablet. A single helper, currentLayout, asks DeviceInfo for the name and returns the row. I considered keeping the chains and only naming the other condition better, but that leaves the three parallel decisions in place. A switch over an enum would need a translation from the string first, which is one more place to keep in step.

The fallback needs care. Today an unrecognised name gets a control at (15, 40) sized 90 by 35, a label at (120, 25) and an amount area starting at 50. Those are also the values "iPhone X" gets, so I put that row last and let currentLayout return the last row when no name matches. The comment on the table has to say this, because otherwise somebody appending a row at the end would change the fallback without noticing.

The amount area does not fit entirely into a row, because its width depends on the app's screen width at the moment of the call. AppCentral documents that this width changes with orientation on a tablet, so it must not be frozen in a static table. I keep widthLess as the only computation and let amountFrame take the left edge and the margin that a phone uses. The background passes 0 and 0, and the label passes 15 and 30. On a tablet both are replaced by 64 and 127, as they are now.

This also removes an awkward detail: both callers pass a y of 50 that three of the device classes overwrite. With the top coming from the row, the callers state only what distinguishes them. The background's width now goes through widthLess with a margin of 0. Subtracting zero in single precision leaves the value alone, and the conversion to double happens afterwards, so the result equals the direct conversion used today. The label's margin of 30 is still subtracted as a float, so its rounding does not move either.

Take "iPhone 6 Plus" with a screen width of 414. The present code gives a control at (15, 40) sized 90 by 30, a label at (165, 50) and a background at (0, 80) that is 414 by 120. Its row holds the same control frame, the same label origin and a top of 80, and amountFrame yields a width of 414. For "iPad" with a width of 512, the background and the amount label both come out at (64, 105) with a size of 385 by 120, before and after.

The table makes one thing visible that I leave alone. In the "iPhone X" row the control runs from 40 to 75 while the amount area begins at 50, so the two frames overlap vertically. That may well deserve new numbers, but it is a design decision, and mixing it into a restructuring would make it hard to tell an intended move from a slip. Once the numbers sit in one row, changing them is simple.

A test should pin all four frames for each of the six names, with exact comparison, since a table invites transposed digits. It has to call DeviceInfo::resetForTesting between devices, because the class is kept after the first call, and set the app's screen width explicitly. Asking for the tablet's amount frames at widths 512 and 768 in the same process would also confirm that the width is read on every call. The header's signatures are untouched, so code that calls the factories needs no adjustment.

@@ -11,9 +11,33 @@
 
 namespace {
 
-bool isSmallPhone(const std::string& device)
+// Where the pieces go on one device class.
+struct DeviceLayout {
+    const char* device; // as DeviceInfo names it
+    ui::Rect segmentCtrl;
+    ui::Point segmentLbl;
+    double amountTop;
+    bool isTablet;
+};
+
+// One row per device class. The last row also serves any class without a row of its own.
+const DeviceLayout kLayouts[] = {
+    { "iPhone", { { 15, 10 }, { 90, 30 } }, { 120, 20 }, 50, false },
+    { "iPhone 5", { { 15, 10 }, { 90, 30 } }, { 120, 20 }, 50, false },
+    { "iPhone 6", { { 15, 20 }, { 90, 30 } }, { 145, 27 }, 100, false },
+    { "iPhone 6 Plus", { { 15, 40 }, { 90, 30 } }, { 165, 50 }, 80, false },
+    { "iPad", { { 64, 40 }, { 90, 30 } }, { 160, 46 }, 105, true },
+    { "iPhone X", { { 15, 40 }, { 90, 35 } }, { 120, 25 }, 50, false },
+};
+
+const DeviceLayout& currentLayout()
 {
-    return device == "iPhone" || device == "iPhone 5";
+    const auto device = DeviceInfo::getDeviceType();
+    for (const auto& layout : kLayouts) {
+        if (layout.device == device)
+            return layout;
+    }
+    return kLayouts[std::size(kLayouts) - 1];
 }
 
 // The screen width less `margin`, worked in single precision as the layout was first drawn.
@@ -22,57 +46,41 @@
     return double(AppCentral::instance().appScreenWidth() - margin);
 }
 
-// The amount area's frame on the device: `phone` as it is on the smaller phones, lower on the
-// larger ones, inset on a tablet.
-ui::Rect amountFrame(ui::Rect phone)
+// The frame of a piece of the amount area on the device: on a phone it starts at `left` and is
+// the screen width less `margin` wide; on a tablet every piece has the same inset.
+ui::Rect amountFrame(double left, float margin)
 {
-    const auto device = DeviceInfo::getDeviceType();
-    if (device == "iPhone 6")
-        phone.origin.y = 100;
-    else if (device == "iPhone 6 Plus")
-        phone.origin.y = 80;
-    else if (device == "iPad")
-        phone = { { 64, 105 }, { widthLess(127), 120 } };
-    return phone;
+    const auto& layout = currentLayout();
+    if (layout.isTablet) {
+        left = 64;
+        margin = 127;
+    }
+    return { { left, layout.amountTop }, { widthLess(margin), 120 } };
 }
 
 } // namespace
 
 std::shared_ptr<ui::SegmentedControl> InitialBalViewCreator::createSegmentCtrlForInitialBalView() const
 {
-    const auto device = DeviceInfo::getDeviceType();
     auto control = std::make_shared<ui::SegmentedControl>(
         std::vector<ui::SegmentedControl::Item> { { "+", nullptr }, { "-", nullptr } });
-    const double x = device == "iPad" ? 64 : 15;
-    const double y = isSmallPhone(device) ? 10 : device == "iPhone 6" ? 20 : 40;
-    const bool other = !isSmallPhone(device) && device != "iPhone 6" && device != "iPhone 6 Plus" && device != "iPad";
-    control->setFrame({ { x, y }, { 90, other ? 35.0 : 30.0 } });
+    control->setFrame(currentLayout().segmentCtrl);
     return control;
 }
 
 std::shared_ptr<ui::Label> InitialBalViewCreator::createSegmentLblForInitialBalView() const
 {
-    const auto device = DeviceInfo::getDeviceType();
-    ui::Point origin { 120, 25 };
-    if (isSmallPhone(device))
-        origin = { 120, 20 };
-    else if (device == "iPhone 6")
-        origin = { 145, 27 };
-    else if (device == "iPhone 6 Plus")
-        origin = { 165, 50 };
-    else if (device == "iPad")
-        origin = { 160, 46 };
-    return std::make_shared<ui::Label>(ui::Rect { origin, { 200, 20 } });
+    return std::make_shared<ui::Label>(ui::Rect { currentLayout().segmentLbl, { 200, 20 } });
 }
 
 std::shared_ptr<ui::ImageView> InitialBalViewCreator::createAmountBgViewForInitialBalView() const
 {
     auto view = std::make_shared<ui::ImageView>();
-    view->setFrame(amountFrame({ { 0, 50 }, { AppCentral::instance().appScreenWidth(), 120 } }));
+    view->setFrame(amountFrame(0, 0));
     return view;
 }
 
 std::shared_ptr<ui::Label> InitialBalViewCreator::createAmountLabelForInitialBalView() const
 {
-    return std::make_shared<ui::Label>(amountFrame({ { 15, 50 }, { widthLess(30), 120 } }));
+    return std::make_shared<ui::Label>(amountFrame(15, 30));
 }
